The per-row tests for offered interfaces, icon and emblems, and the test for identity, put their questions only to the device built from the property map. A copy is meant to be a second handle on the same simulated hardware, so a copy that loses its interface text or its name would pass them unnoticed. Please have these tests also check that a copy gives the expected answers. Please also cover three handles, one of them a copy of a copy, that use the lock, the broken flag, property removal and conditions through different objects.

The test for offered interfaces builds one FakeDevice and compares device.offersInterface(type) with offered.contains(type) for each value from allTypeValues(). The tests for icon and emblems have the same shape: they build a device from udi and properties, and then make one QCOMPARE against the value from the row. In all three, the object that answers is the one that received the property map in its constructor.

That leaves a gap, because FakeDevice can be copied and a copy has to stand for the same hardware. The slot list already has copiesShareState(), so sharing is part of what this class promises. Its name speaks of state, though, and the derived answers are a separate matter. A FakeDevice that kept its interface text or its parent outside the shared part could give a right answer from the first object and a wrong one from a copy, and these three tests would still pass.

A concrete input shows the difference. Suppose a row offers Block, and suppose a copy came out without its interface text. Under the present lines, device.offersInterface(DeviceInterface::Block) is true, offered.contains(type) is true, and the row passes. With a copy asked in the same loop, copy.offersInterface(DeviceInterface::Block) would be false against an expected true, so the row fails. With correct sharing both sides are true and the row passes as before.

I put the second question inside the existing loop instead of writing a separate test with its own rows. The rows already describe the expected answers, and a second table would have to be kept in step with them. allTypeValues() yields the values 0 to 15 and then Last, so the copy is asked about the nameless values too. The copy gets its own failure text, "copy, type %1", because a bare number would not tell which of the two objects gave the wrong answer.

For icon and emblems, one copy and one more QCOMPARE are enough. The expected value is the same variable that the first object is compared with, so each row covers both objects without any new data. In both tests the copy is made after the first object has answered. That order is harmless: if an answer happens to be kept somewhere, the copy still has to arrive at the same value.

In the identity test, I compare the copy's getters with the literal texts and not with the getters of the first object. If the copy were compared with the device, a fault that hit both objects alike would slip through that comparison. With literals, copy.vendor() has to be "Acme", and product(), description() and displayName() have to be "Disk". The parent UDI is the one value that I compare with device.parentUdi(), because the full text is checked against that getter just above.

The controls need a test of their own, which I call copiesShareControls(). It uses three objects: first is built from properties, second is a copy of first, and third is a copy of second. Two objects would not be enough, since they cannot show that a copy of a copy still reaches the same state. They also cannot show a lock being taken, refused and released through three different handles. I keep this apart from copiesShareState(), which probably has its own sequence of signal counts that further writes would disturb.

The lock part works with two values. third.lock("mine") succeeds, and first.lock("other") then has to return false and leave first.lockReason() at "mine". second.unlock() has to succeed although second never took the lock, because unlock() takes no argument that could name an owner. Afterwards third is no longer locked, its reason is empty, and first.unlock() returns false. If each object kept a lock of its own, first.lock("other") would return true and the test would stop there.

The broken flag is set through second and tried through the other two. first.setProperty(), third.removeProperty() and third.lock() all have to be refused, which matches the comment that introduces the next test: broken refuses changes of properties and of the lock. Both property spies have to stay at 0 at this point. Clearing the flag through first must then free third, so clearing is covered through a different object from the one that set the flag.

Removal is the write that I choose for the last property check. third.removeProperty("name") returns true once the flag is cleared, first.propertyExists("name") is then false, and both objects have equal allProperties(). Each of the two spies has to hold one signal, and the change map received by first has to carry GenericInterface::PropertyRemoved for "name". The exact count of 1 matters, because a copy of a copy could also fail by passing a change on twice along the chain.

Finally, third raises the condition "overheat" with the reason "fan", and the spy on first has to record exactly that pair once. This sends the report from the farthest copy to the object that was built first. The three spies are checked with isValid() before anything happens, so that a connection that failed cannot pass as a count of 0.

I leave one neighbouring case alone on purpose. Changing the interfaces property on a living device and asking again would be a useful check, but whether the offered types follow such a change is something I would still have to confirm in the implementation. Everything I pin down here rests on one premise, which is that copies share a single state. No existing check is dropped or loosened, and the new slot only needs its declaration beside copiesShareState() for the test runner to pick it up.

@@ -47,6 +47,7 @@
     void emblems();
     void changeCodes();
     void copiesShareState();
+    void copiesShareControls();
     void brokenDevice();
     void lockAndUnlock();
     void slotsByName();
@@ -110,10 +111,13 @@
         properties.insert(QStringLiteral("interfaces"), interfaces);
     }
     FakeDevice device(udi, properties);
+    // A copy has to offer the same types as the device that was built from the properties.
+    FakeDevice copy(device);
     for (DeviceInterface::Type type : allTypeValues()) {
         // Comparing the two answers for the whole range of types also catches one that is offered
         // without being listed.
         QVERIFY2(device.offersInterface(type) == offered.contains(type), qPrintable(QString::number(type)));
+        QVERIFY2(copy.offersInterface(type) == offered.contains(type), qPrintable(QStringLiteral("copy, type %1").arg(type)));
     }
 }
 
@@ -176,6 +180,15 @@
     // parent, and so no owner.
     QCOMPARE(device.parent(), nullptr);
 
+    // A copy stands for the same hardware and goes by the same names.
+    FakeDevice copy(device);
+    QCOMPARE(copy.udi(), udi);
+    QCOMPARE(copy.vendor(), QStringLiteral("Acme"));
+    QCOMPARE(copy.product(), QStringLiteral("Disk"));
+    QCOMPARE(copy.description(), QStringLiteral("Disk"));
+    QCOMPARE(copy.displayName(), QStringLiteral("Disk"));
+    QCOMPARE(copy.parentUdi(), device.parentUdi());
+
     // Missing keys give empty strings from the named getters and an invalid variant from
     // property(). An empty UDI is accepted as well.
     FakeDevice bare(QString(), {{QStringLiteral("x"), QStringLiteral("y")}});
@@ -221,6 +234,9 @@
     }
     FakeDevice device(udi, properties);
     QCOMPARE(device.icon(), icon);
+    // The same rule has to pick the same icon for a copy.
+    FakeDevice copy(device);
+    QCOMPARE(copy.icon(), icon);
 }
 
 // Ten texts, each used twice, make 20 devices. Different texts may share an icon, as the two block
@@ -301,6 +317,9 @@
     }
     FakeDevice device(udi, properties);
     QCOMPARE(device.emblems(), emblems);
+    // A copy is mounted or unmounted together with its original.
+    FakeDevice copy(device);
+    QCOMPARE(copy.emblems(), emblems);
 }
 
 // Follows one key through its life and compares the recorded codes at the end. Seven attempts lead
@@ -403,6 +422,54 @@
     QVERIFY(!victimGuard);
 }
 
+// The controls work through whichever copy is at hand. The third device is a copy of a copy, so
+// none of them may depend on the object that was built from the properties.
+void TestFakeDevice::copiesShareControls()
+{
+    const QString name = QStringLiteral("name");
+    FakeDevice first(udi, {{name, QStringLiteral("x")}});
+    FakeDevice second(first);
+    FakeDevice third(second);
+    QSignalSpy firstSpy(&first, &FakeDevice::propertyChanged);
+    QSignalSpy thirdSpy(&third, &FakeDevice::propertyChanged);
+    QSignalSpy conditionSpy(&first, &FakeDevice::conditionRaised);
+    QVERIFY(firstSpy.isValid() && thirdSpy.isValid() && conditionSpy.isValid());
+
+    // There is one lock for all copies: taken through one, refused to another and released through
+    // the one that has not touched it yet.
+    QVERIFY(third.lock(QStringLiteral("mine")));
+    QVERIFY(!first.lock(QStringLiteral("other")));
+    QCOMPARE(first.lockReason(), QStringLiteral("mine"));
+    QVERIFY(second.unlock());
+    QVERIFY(!third.isLocked());
+    QVERIFY(third.lockReason().isEmpty());
+    QVERIFY(!first.unlock());
+
+    // Broken through one copy, the device refuses changes through the others and announces none.
+    second.setBroken(true);
+    QVERIFY(!first.setProperty(QStringLiteral("vendor"), QStringLiteral("Acme")));
+    QVERIFY(!third.removeProperty(name));
+    QVERIFY(!third.lock(QStringLiteral("again")));
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(thirdSpy.count(), 0);
+    // The flag need not be cleared through the copy that set it.
+    first.setBroken(false);
+    QVERIFY(!third.isBroken());
+
+    // A removal reaches the first device once, although another copy stands between the two.
+    QVERIFY(third.removeProperty(name));
+    QVERIFY(!first.propertyExists(name));
+    QCOMPARE(first.allProperties(), third.allProperties());
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).value<ChangeMap>(), (ChangeMap{{name, GenericInterface::PropertyRemoved}}));
+    QCOMPARE(thirdSpy.count(), 1);
+
+    // Conditions travel from the last copy to the first device as well.
+    third.raiseCondition(QStringLiteral("overheat"), QStringLiteral("fan"));
+    QCOMPARE(conditionSpy.count(), 1);
+    QCOMPARE(conditionSpy.at(0), (QVariantList{QStringLiteral("overheat"), QStringLiteral("fan")}));
+}
+
 // Broken refuses changes of properties and of the lock, while reading goes on working and the old
 // state stays as it was.
 void TestFakeDevice::brokenDevice()
